The singularity verdict of the out-of-core factorisation does not always match the pivots. A column whose remaining entries are nonzero but so small that their squares underflow, or finite but so large that their squares overflow, is recorded as a breakdown, and the pivot row chosen there is arbitrary. Conversely, a NaN below the diagonal is passed over, so the breakdown is recorded at a later step than the column that holds it. facio_breakdown should name the first step whose pivot really is zero or not finite, and columns in the ordinary range must factor exactly as today.

factor_base picks the pivot of column r by comparing squared magnitudes over rows gr..nr. It then forms the reciprocal of diag from mag2, again a squared magnitude, and records a breakdown when mag2 is not positive or not finite. The comment on breakdown_step promises something slightly different, namely the first step whose pivot is zero or not finite. The code judges the square, and the square of a double leaves the double range long before the double itself does.

The first consequence shows with a two-row column holding 3e-170 and 1e-170. Under the present lines both squares underflow to 0, and since the test is d >= dmax, the tie goes to row 2, which holds the smaller entry. mag2 is then 0, the division gives an infinity and a NaN, the multiplier becomes NaN, and breakdown_step is set to 1. Nothing is singular about that column: the right pivot is row 1 and the multiplier is 1/3. At the other end, entries around 1e160 square to infinity, so every such row ties and the step is again recorded as a breakdown.

The second consequence is the opposite error. Take a column 1 of three rows with 2, 1 and NaN. The loop starts with dmax = 4, row 2 loses, and the comparison with the NaN square is false, so row 3 is skipped. The pivot is 2, mag2 is 4, and the step passes, although the multiplier in row 3 is now NaN. That NaN spreads along row 3 through the updates of the following columns, and the breakdown is recorded only when row 3 itself reaches the diagonal, at step 3. If the same NaN stood in row 1, the present code would record step 1, so the answer depends on where in the column the bad entry lies.

This matters because the callers act on the step. After facio, outcore_solve.cpp and partitioned.cpp pass the result of facio_breakdown to singular_mode and singular_reduced. I expect the step is used there to tell the user which unknown is at fault, so a late step probably points at the wrong place, and a false one stops a solvable run.

For the range problem I keep the present search as the first attempt and repeat it on scaled entries only when dmax is below 2^-960 or infinite. The scales are 2^600 and 2^-600. Powers of two add no rounding as long as nothing underflows, and these two cover the whole double range: the smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is comfortably normal, while the largest double becomes about 2^424, whose square is about 2^848. The lower threshold sits above the smallest normal number, so that squares which have not vanished but have lost bits are searched again too.

I considered comparing std::abs values throughout, since it avoids intermediate overflow. That would cost a hypot for each entry in the innermost search, and its rounding could break ties differently from the squares, which would alter pivot choices for ordinary matrices. Scaling every column by its largest component would need an extra pass each time. With a scale of 1.0 the products are the same ones as now, so ordinary columns keep their pivots and multipliers.

The multipliers have to follow the same scale. I multiply both the entry and diag by s, and dmax, which is already the square of the scaled pivot, takes the place of mag2 in the reciprocal. Scaling only the reciprocal would not do: for the smallest subnormal pivots, 1/diag overflows even though every quotient is at most 1 in magnitude. In the first example the scaled entries are about 1.24e11 and 4.15e10, row 1 wins, the multiplier comes out as 1/3 up to rounding, and no breakdown is recorded.

For NaN, the search takes the first such entry as the pivot and stops there. Skipping it cannot save the column, because its row would get a NaN multiplier whatever else is chosen. The existing finiteness test then fires on dmax at the right step: in the second example row 3 becomes the pivot and step 1 is recorded. A column of exact zeros still ties to the last row, because zero stays zero under scaling, and it is still recorded as a breakdown.

The PIVOT line of the report should go on printing the unscaled square, so I compute that separately from diag and keep the 1e-10 limit on it. A tiny but usable pivot therefore still produces its warning, possibly showing 0, and simply no longer counts as a breakdown. A column whose pivot is NaN prints no such line, since the comparison is false.

Tests should pin a small matrix scaled by 1e-170 and one scaled by 1e160, each giving the same ix as the unscaled matrix and a facio_breakdown of 0. Another should put a NaN in the last row of the first column and expect step 1. An exactly zero column should still be named at its own step. A matrix of ordinary size compared bit for bit with its present factors would guard the common path.

@@ -29,7 +29,8 @@
 // Column r of the matrix receives the steps of every earlier pivot j
 // (interchange rows j and ix(j), then x(i) = x(i) - L(i, j)*x(j) for i > j),
 // then its own pivot: the largest |x(i)|^2 over rows i >= r, ties to the
-// later row. The L columns on the files are held as they were made: later
+// later row, or the first entry that is not a number where the column has
+// one. The L columns on the files are held as they were made: later
 // interchanges are not applied to them (lunscr does that once the
 // factorisation is done).
 //
@@ -44,7 +45,8 @@
 
 // The first elimination step of the current facio call whose pivot was zero
 // or not finite, with its mode (0 when none): such a column has no valid
-// multipliers, and the caller stops rather than solve with them.
+// multipliers, and the caller stops rather than solve with them. The pivot
+// itself is judged, not its square, which can underflow or overflow alone.
 int breakdown_step = 0;
 int breakdown_mode = 0;
 int current_mode = 0;
@@ -83,6 +85,13 @@
 }
 
 constexpr int base_width = 8;  // columns factored one by one
+
+// A column whose largest |x(i)|^2 is below small_mag2 or overflows has its
+// pivot step done on entries times scale_up or scale_down. These are powers of
+// two that bring the square of any such pivot well inside the double range.
+constexpr double small_mag2 = 0x1p-960;
+constexpr double scale_up = 0x1p600;
+constexpr double scale_down = 0x1p-600;
 
 // Target buffer columns ca..cb, already through the steps of pivots below pa,
 // receive the steps of pivots pa..pb, whose L columns are in the buffer in
@@ -99,6 +108,28 @@
     zgemm_("N", "N", &below, &n, &k, &minus_one, l + k, &ld, x, &ld, &one, x + k, &ld, 1, 1);
 }
 
+// |s*z|^2.
+inline double scaled_mag2(cplx z, double s) {
+  const double zr = s * z.real(), zi = s * z.imag();
+  return zr * zr + zi * zi;
+}
+
+// Pivot row of column x among rows gr..nr: the largest |s*x(i)|^2, which dmax
+// gets, ties to the later row. An entry that is not a number is taken at once:
+// its row would have no valid multiplier under any other pivot.
+int pivot_row(const cplx* x, int gr, std::int64_t nr, double s, double& dmax) {
+  int piv = gr;
+  dmax = 0.0;
+  for (std::int64_t i = gr; i <= nr; ++i) {
+    const double d = scaled_mag2(x[i], s);
+    if (d < dmax) continue;
+    dmax = d;
+    piv = int(i);
+    if (std::isnan(d)) break;
+  }
+  return piv;
+}
+
 // Columns c..ce one by one; each is already through the steps of pivots below
 // g(c). Leaves L columns c..ce in the L' form through g(ce).
 void factor_base(const Pair& b, int c, int ce) {
@@ -108,29 +139,28 @@
     swap_forward(x, b.ixk, b.g(c), gr - 1);
     for (int j = b.g(c); j < gr; ++j)
       sub_scaled(b.nr - j, x[j], &b.col(b.bc(j))[j + 1], &x[j + 1]);
-    // Pivot: the largest |x(i)|^2 over rows gr..nr, ties to the later row.
-    double dmax = x[gr].real() * x[gr].real() + x[gr].imag() * x[gr].imag();
-    int piv = gr;
-    for (std::int64_t i = gr + 1; i <= b.nr; ++i) {
-      const double d = x[i].real() * x[i].real() + x[i].imag() * x[i].imag();
-      if (d >= dmax) {
-        dmax = d;
-        piv = int(i);
-      }
+    // Pivot, searched again on scaled entries when the squares are too small
+    // or too large to tell the rows apart.
+    double s = 1.0, dmax = 0.0;
+    int piv = pivot_row(x, gr, b.nr, s, dmax);
+    if (dmax < small_mag2 || std::isinf(dmax)) {
+      s = dmax < small_mag2 ? scale_up : scale_down;
+      piv = pivot_row(x, gr, b.nr, s, dmax);
     }
     b.ixk[gr] = piv;
     const cplx diag = x[piv];
     x[piv] = x[gr];
     x[gr] = diag;
-    // Multipliers: x(i) times 1/diag, formed as conj(diag)/|diag|^2.
-    const double mag2 = diag.real() * diag.real() + diag.imag() * diag.imag();
-    const double rr = diag.real() / mag2, ri = -diag.imag() / mag2;
+    // Multipliers: s*x(i) times 1/(s*diag), formed as conj(s*diag)/|s*diag|^2
+    // (dmax is that square).
+    const double rr = s * diag.real() / dmax, ri = -s * diag.imag() / dmax;
     for (std::int64_t i = gr + 1; i <= b.nr; ++i) {
-      const double xr = x[i].real(), xi = x[i].imag();
+      const double xr = s * x[i].real(), xi = s * x[i].imag();
       x[i] = cplx(xr * rr - xi * ri, xr * ri + xi * rr);
     }
-    if (dmax < 1e-10) report("(1H ,6HPIVOT(,I3,2H)=,1P,E16.8)", {gr - 1, dmax});
-    if ((!(mag2 > 0.0) || !std::isfinite(mag2)) && breakdown_step == 0) {
+    const double mag2 = scaled_mag2(diag, 1.0);
+    if (mag2 < 1e-10) report("(1H ,6HPIVOT(,I3,2H)=,1P,E16.8)", {gr - 1, mag2});
+    if ((!(dmax > 0.0) || !std::isfinite(dmax)) && breakdown_step == 0) {
       breakdown_step = gr;
       breakdown_mode = current_mode;
     }
